The storage tests that place many modules in bulk repeat themselves. Two tests spell out the same bulk placement sequence, and the large-patch test writes the rule for which module feeds which twice, once for wiring and once for checking. A change to one copy can leave the other behind. State each once, and keep what the tests check exactly as it is.

Two tests build their modules the same way: an empty vector, a loop that pushes the address of each module from placeForBulk, then endBulk. One fills the bus with room instances of Free, the other makes 300 Div modules. The last call is easy to forget when the block is copied a third time. Engine.h says that bulk placement adds names without resorting and that endBulk sorts once and resolves, so a test that leaves it out would look up names in a list that isn't ready.

The large-patch test has a second repetition. The wire lambda picks the source of Div i with (i + 1 + snapshot) % divs.size(), and the recall loop writes the same expression again, with s, to find the expected module. The test only makes sense if both agree. Somebody who changes the offset in one place gets a failure that looks like a recall fault in the engine but is really a mismatch inside the test.

For the placement, a small file-local function, placeMany, takes the engine, the type and the count, and always ends with endBulk. I keep it in this file because only these two tests need it here, and putting it in Harness would change a header shared with other tests. For the wiring rule, a lambda named sourceOf inside the test is enough, since it needs divs and has no use elsewhere. Once it exists, wire is just a loop around connect with a single call, so I fold that loop into the storing loop. Keeping wire and having it call sourceOf would also work, but it would leave two lambdas where one says everything.

The values stay the same. For i = 37 and s = 2, the present recall loop expects divs[40], and sourceOf(37, 2) returns that same module. For i = 298 and s = 2, the wiring computes 301 % 300 and connects to divs[1], and the wrap is preserved because the modulus still uses divs.size(). In the bus test, placeMany makes room calls to placeForBulk followed by one endBulk, so placed.back() is still the instance expected to have OutBus equal to kBusSize - 1. Both vectors can become const, because they are never resized afterwards and the pointers in them still give mutable modules.

One risk of sharing the rule is that a mistake in sourceOf would affect the wiring and the expectation together. The distinctRows check covers the worst case: if sourceOf ignored the snapshot, the three stored snapshots would hold the same row and the count could not reach 4. The recall loop still compares InputBus and the caption with a real module's OutBus and Name, so it keeps testing the engine. No new test is needed, as the existing expectations already pin down the behaviour and none of them changes.

@@ -11,6 +11,14 @@
 
 using namespace quillmer;
 using namespace quillmer::testing;
+
+// Places `count` modules of one type in bulk and ends the bulk, so the names are sorted once.
+static std::vector<Module*> placeMany(Engine& engine, ModuleTypeId type, int count) {
+    std::vector<Module*> placed;
+    for (int i = 0; i < count; ++i) placed.push_back(&engine.placeForBulk(type));
+    engine.endBulk();
+    return placed;
+}
 
 // Indices 7, 2 and 5 are freed in that order but come back as 2, 5 and 7, and only then is 10
 // used. The slot table stays at 11 instead of growing. Index 2 brings back its name "3Div-",
@@ -36,9 +44,7 @@
     const ModuleTypeId free = Harness::id("Free");
     const int room = Engine::maxInstances(free);
     ASSERT_EQ(room, kBusSize - typeInfo(free).busFamily * kIdsPerFamily);
-    std::vector<Module*> placed;
-    for (int i = 0; i < room; ++i) placed.push_back(&h.engine->placeForBulk(free));
-    h.engine->endBulk();
+    const std::vector<Module*> placed = placeMany(*h.engine, free, room);
     EXPECT_EQ(placed.back()->OutBus, kBusSize - 1) << "the last one writes the bus's last byte";
     const size_t names = h.engine->names.sortedCount();
     EXPECT_THROW(h.engine->New(free), PlacementError);
@@ -124,17 +130,15 @@
 TEST(Storage, SnapshotsOfALargePatchStoreRecallAndFollowADelete) {
     Harness h(std::vector<std::string>{});
     Engine& e = *h.engine;
-    std::vector<Module*> divs;
-    for (int i = 0; i < 300; ++i) divs.push_back(&e.placeForBulk(Harness::id("Div")));
-    e.endBulk();
-    const auto wire = [&](int snapshot) {
-        for (size_t i = 0; i < divs.size(); ++i)
-            h.connect(*divs[i], 0, divs[(i + 1 + static_cast<size_t>(snapshot)) % divs.size()]->Name);
+    const std::vector<Module*> divs = placeMany(e, Harness::id("Div"), 300);
+    // The module that Div i reads in a snapshot, for the wiring and for the checks after recall.
+    const auto sourceOf = [&](size_t i, int snapshot) -> const Module& {
+        return *divs[(i + 1 + static_cast<size_t>(snapshot)) % divs.size()];
     };
     e.SnapshotCount = 3;
     for (int16_t s = 0; s < 3; ++s) {
         e.CurrentSnapshot = s;
-        wire(s);
+        for (size_t i = 0; i < divs.size(); ++i) h.connect(*divs[i], 0, sourceOf(i, s).Name);
         e.StoreAllPatches();
     }
     EXPECT_EQ(divs[0]->snapshotRows().distinctRows(), 4u) << "0, 1, 2, and one for the 125 never stored";
@@ -142,7 +146,7 @@
         e.CurrentSnapshot = s;
         e.RecallAllPatches();
         for (size_t i = 0; i < divs.size(); i += 37) {
-            const Module& expected = *divs[(i + 1 + static_cast<size_t>(s)) % divs.size()];
+            const Module& expected = sourceOf(i, s);
             EXPECT_EQ(divs[i]->InputBus[0], expected.OutBus) << "snapshot " << s << ", module " << i;
             EXPECT_EQ(divs[i]->inputCaption(0, e.names), expected.Name);
         }
